The defender's trump-lead rules miscount the Excuse when they reckon the trumps still out. A seat holding the Excuse counts its own card as out, so it asks for more length than its trumps warrant. In the rule for the master held without the second trump, an Excuse already played is taken off a second time when derdef is 0, so the seat leads the master with one trump more outstanding than it believes. The Excuse should count as out only while it is unplayed and not in the seat's own hand, and it should never be deducted twice.

The count behind these rules is built in compte. There, t is 21 less nbat and the seat's own trumps, and tEtoile is the same count out of 22 less xcu. xcu only says whether the Excuse has been played, so tEtoile stays one above t until then, even when the Excuse is in the deciding seat's own hand. The comment above that line says as much. A card the seat holds cannot be played against it, so for that seat the count is one too high.

The rule for the master without the second trump has the opposite fault. It sets exc to 1 when the seat holds the Excuse or when derdef is 0, then computes t2 as 22 less exc, xcu, nbat and c.n. If the Excuse has been played and derdef is 0, both exc and xcu are 1 and the same card is subtracted twice. t2 then falls one below the trumps really out.

For the first fault, take nbat 15, four own trumps, the Petit and the Excuse in hand, and xcu 0. Two trumps are out, so t is 2, yet the present formula gives tEtoile 22 - 15 - 4 = 3. The Petit holder's last rule then wants more than five trumps, and with no estimate to help, the seat with four declines. With the held Excuse left out, tEtoile is 2, more than three trumps is enough, and the rule goes on to try its two patterns. That is the answer the same counts already give once xcu is 1.

For the second, take nbat 14, four own trumps, xcu 1 and derdef 0. Three trumps are out, but t2 comes to 22 - 1 - 1 - 14 - 4 = 2, and the test t2 <= 2 leads the master at once. With the Excuse removed a single time, t2 is 3, so that test fails and the der_entame check and what follows it decide instead. This correction makes the seat more careful, while the first one makes it more willing to lead.

I derive tEtoile from t, adding one only when xcu is 0 and c.excuse is false. That means filling c.excuse before tEtoile, so the assignment moves to the end of compte. Correcting the count there is better than adjusting each threshold that reads it, because the thresholds are sound once the number is right. In the master rule, t2 becomes c.t when exc is 1 and c.tEtoile otherwise. I keep the assignment to exc exactly as it is, since exc is a member and other routines may read it. The three other combinations of exc and xcu give the same t2 as before.

Some readers test tEtoile for equality, so a lower value could in principle miss a case that used to match. In the Petit holder's last rule, the value 1 can become 0 only when no trump is out. The seat then holds the master, and that rule is reached only without the master or with the Petit as the sole trump, which neither pattern leads. No lead is lost there.

The two-top-trumps rule compares te with 6 and 7. With three trumps, ce 0 and the Excuse held, six trumps out used to give te 7 and now give 6, and both values have a clause that leads. Five out are already covered by the clause on t == 5. Seven out used to give te 8, which matched neither value; they now give 7, so the master is led when der_entame is not 0. I note this beside the condition because the effect is not obvious from the expression.

Tests should pin both examples, each next to its neighbour: the Petit holder with the Excuse in hand against the same counts with xcu 1, and the master rule with derdef 0 for xcu 0 and xcu 1. With nbat and the seat's trumps unchanged, that second pair should now give the same t2. A case with the Excuse unplayed in another hand should still show tEtoile one above t. Any existing test that puts the Excuse in the deciding seat's hand still has to be checked against the corrected count.

@@ -15,7 +15,7 @@
     int n;        // own trumps
     int cartes;   // cards in hand
     int t;        // trumps out: neither played nor held
-    int tEtoile;  // trumps out, and the Excuse while it has not been played
+    int tEtoile;  // trumps out, and the Excuse while another hand may still play it
     float e;      // the estimate of the taker's trumps, 0 none
     bool petit;   // holds the Petit (slot 1, or slot 2 behind the Excuse)
     bool excuse;  // holds the Excuse
@@ -30,13 +30,15 @@
     // One card leaves the hand per trick: at pli 15 three cards remain, at pli 16 two.
     c.cartes = 18 - m.pli;
     c.t = 21 - m.nbat - c.n;
-    // The same count out of 22. With nbat 10, four own trumps and xcu 0, t is 7 and tEtoile is 8;
-    // once xcu is 1 both are 7. An Excuse in the seat's own hand is still counted here.
-    c.tEtoile = 22 - m.nbat - c.n - m.xcu;
     c.e = m.nbrechezpreneur;
     // The row is sorted ascending, so the Petit can sit behind no card but the Excuse.
     c.petit = m.az[m.jr][1] == PETIT || m.az[m.jr][2] == PETIT;
     c.excuse = m.az[m.jr][1] == EXCUSE;
+    // One more than t while the Excuse is out, that is neither played nor held by this seat. With
+    // nbat 10, four own trumps and xcu 0, t is 7 and tEtoile is 8. Once xcu is 1, or when the seat
+    // holds the Excuse itself, both are 7. Read after c.excuse, which it depends on.
+    const bool excuseAilleurs = m.xcu == 0 && !c.excuse;
+    c.tEtoile = c.t + (excuseAilleurs ? 1 : 0);
     return c;
 }
 
@@ -184,8 +186,9 @@
         // The Petit is the master itself: on to P4.
     }
     // Reached without the master, or with the Petit as the master and no other trump. The margin
-    // asked grows with tEtoile: 1 out needs three trumps, 2 need four, 3 need six. Both patterns
-    // used here leave the Petit in hand.
+    // asked grows with tEtoile: 1 out needs three trumps, 2 need four, 3 need six. An Excuse held
+    // beside the Petit is not one of those out: with t = 2 four trumps are then enough, as they
+    // are once the Excuse has been played. Both patterns used here leave the Petit in hand.
     if (((static_cast<float>(c.n) > c.e + 1 && c.e > 0) || (c.tEtoile == 1 && c.n > 2) || (c.tEtoile == 2 && c.n > 3)
          || (c.tEtoile == 3 && c.n > 5))
         && (entame_paire(PAIRE_SANS_EXCUSE_PETIT) || entame_impair_bas()))
@@ -289,6 +292,8 @@
         if (der_entame == 0) return ED_LONGUE;
         // A hand matching none of these goes on to C, then passes over D, which requires the
         // second master to be absent, and ends in the estimate group.
+        // te equals t when the seat holds the Excuse: seven trumps out against three, with ce at 0,
+        // then match te == 7, where an Excuse in another hand makes te 8 and matches nothing.
         if ((t <= 4 && ce <= 1) || (t == 4 && n == 4 && ce <= 1) || (t == 4 && n > 4) || (t == 5 && n > 2 && ce <= 1)
             || (t == 5 && n > 5) || (te == 6 && n == 3 && ce == 0) || (t == 6 && n > 3 && ce <= 1)
             || (te == 7 && n == 3 && ce == 0 && der_entame != 0) || (t == 7 && n > 3 && ce == 0)
@@ -306,9 +311,11 @@
         if (c.e > 0 && ((horsEstimation(*this, c) > c.e && c.n > 1) || static_cast<float>(c.n) > c.e)) return ED_JOUE;
         if (max[jr][jr] < mtr2[ATOUT]) return ED_LONGUE;
         exc = c.excuse || derdef == 0 ? 1 : 0;
-        // Trumps out with the Excuse counted unless exc or xcu removes it. With nbat 12, n = 4 and
-        // xcu 0 this gives 6, or 5 when exc is 1.
-        const int t2 = 22 - exc - xcu - nbat - c.n;
+        // Trumps out, with the Excuse counted as one more while exc and xcu are both 0. With nbat
+        // 12, n = 4 and xcu 0 this gives 6, or 5 when exc is 1. When exc and xcu are both 1 the
+        // Excuse is still left out just once: with nbat 14 and n = 4, t2 is 3, the trumps really
+        // out.
+        const int t2 = exc == 1 ? c.t : c.tEtoile;
         if (t2 <= 2) return ED_JOUE;
         if (der_entame == 0) return ED_LONGUE;
         // With no trump in the dog and four played by the taker, the reckoning is 3, so a seat
